blurPixels and blurredImage each carry their own copy of the same work: the two blur passes behind a sigma check, the unpacking of a pixel word into channels, and the Rec. 709 saturation formula. The copies differ only in channel order and upper clamp, which is easy to miss, so a correction to one can leave the other wrong. blurredImage also buries its premultiplying arithmetic in a loop. Please have each of these steps written once, with the channel order stated plainly. Signatures and resulting pixels must stay as they are.

blurPixels and blurredImage do closely related jobs on different pixel layouts. Both start from 32-bit premultiplied words, blur them with a Gaussian across and then down, and change the saturation around the Rec. 709 luminance. The sigma check with its two convolve calls is repeated line for line. The three-element array of doubles built from the low, second and third bytes is repeated as well.

The saturation formula is the more delicate copy. blurPixels weights its channels 0.0722, 0.7152, 0.2126, because blue sits in the low byte there. blurredImage weights them 0.2126, 0.7152, 0.0722, because red sits in the low byte. Both then compute luminance plus the factor times the channel's distance from luminance, and clamp the result. blurPixels clamps to the pixel's alpha, since its channels are premultiplied. blurredImage clamps to 255.0, since it has already divided by alpha. Those are the only two real differences, and at present I have to compare two similar expressions to find them.

I want one function for the formula, with the differences as arguments. saturate takes the channels, the luminance weights in matching order, the factor and the upper limit. The two weight orders become named constants, kBlueFirstLuminance and kRedFirstLuminance, so each call site says which layout it handles. The remark in blurPixels about blue being in the low byte moves to those constants, where it explains both orders.

A tempting alternative is for blurredImage to pack its words blue first, so that a single set of weights is enough. I reject it, because the output bytes are written as q[k] from c[k], so the order would have to be swapped back there. It would also change the order in which the three luminance products are added, and floating-point addition can differ in the last bit when its order changes. Passing the weights by position keeps each caller's sum in its present order, from the low byte upwards.

Another alternative is for blurredImage to call blurPixels and tint afterwards. That does not work either, even apart from the channel order. blurPixels saturates premultiplied channels and rounds them back to whole numbers, while blurredImage saturates straight colour and carries unrounded doubles into the tint calculation. Merging the functions would alter pixels, so only the shared steps should be shared.

The blur passes go into blurAcrossAndDown, which does nothing unless sigma is greater than 0. I write the guard as a negated sigma > 0 rather than sigma <= 0, because the two differ for NaN. Today a NaN sigma fails the comparison and skips the blur, and the negated form keeps that. With sigma <= 0, a NaN would get through to gaussian, which has no sensible kernel for it.

The early return in blurPixels when saturationDeltaFactor equals 1 stays in blurPixels. blurredImage has no such shortcut, and I do not put one inside saturate. At factor 1 the subtraction and addition can still disturb the last bit of a double, and the clamp still applies, so a shortcut would be a change of arithmetic, however small. The renderer calls blurredImage with factor 1 for silhouettes, so that path is really used.

The premultiplying loop in blurredImage is not a duplicate, but it is where the red-first word layout is created. Moving its body into premultiplied puts that layout beside channelsOf and the red-first weights. The rounding, (c * a + 127) / 255, is carried over exactly. blurredImage then starts with a one-line conversion and a one-line blur before its colour work, instead of a lambda, a local sigma and a nested block.

Here is a concrete case for blurPixels with sigma 0 and factor 0. The word 0xFF3264C8 has blue 200, green 100 and red 50. The present lines give a luminance of 14.44 + 71.52 + 10.63 = 96.59, so each channel rounds to 97 and the word becomes 0xFF616161. The new lines multiply the same channels by kBlueFirstLuminance, reach 96.59 with a limit of 255, and write 0xFF616161 too. The limit matters for translucent pixels. With factor 1.8, 0x80000080 pushes its blue to about 223, which is clamped to the alpha of 128 both before and after, so the word stays 0x80000080.

For blurredImage, take an opaque pixel of red 200, green 100, blue 50, with radius 0, factor 2 and a clear tint. The present luminance is 42.52 + 71.52 + 3.61 = 117.65. Red goes to 282.35 and is clamped to 255, green becomes 82.35, and blue goes to -17.65 and is clamped to 0, so the stored bytes are 255, 82, 0, 255. With kRedFirstLuminance and a limit of 255.0 the new lines give the same four bytes. Passing the blue-first weights by mistake would give a luminance of 96.59 instead, and green would come out as 103.

Those two cases are what a test should pin down, because the main risk in this work is giving a caller the wrong weights or the wrong limit. A grey picture would not notice swapped weights, so the test colours need clearly different red and blue. The translucent word covers the alpha limit, and a sigma of 0 keeps the expected numbers easy to work out by hand. The blur itself is still worth one nonzero sigma through each entry point, to show that both passes run.

Nothing outside needs to follow. The new functions live in the anonymous namespace, and the signatures of blurPixels and blurredImage are untouched, so the renderer and the catalog screen that calls blurredImage with factor 2.0 compile as before. Channels is a std::array so that channelsOf can return it by value, which needs the array header. Indexing it with c[k] reads the same as with the plain array, so the tint arithmetic after the saturation step does not have to change.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,33 @@
 namespace platform::ui {
 
 namespace {
+
+// The three colour channels of a pixel word, the low byte first.
+using Channels = std::array<double, 3>;
+
+// The Rec. 709 luminance weights in the order of the channels: blue in the
+// low byte (cairo's ARGB32 words), or red in it (bytes R, G, B, A in memory).
+constexpr Channels kBlueFirstLuminance = {0.0722, 0.7152, 0.2126};
+constexpr Channels kRedFirstLuminance = {0.2126, 0.7152, 0.0722};
+
+Channels channelsOf(std::uint32_t v) {
+  return {static_cast<double>(v & 0xff), static_cast<double>((v >> 8) & 0xff), static_cast<double>((v >> 16) & 0xff)};
+}
+
+// Scales each channel's distance from the luminance by `factor`; the results
+// are clamped to 0...limit.
+void saturate(Channels& c, const Channels& weights, double factor, double limit) {
+  const double luminance = weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2];
+  for (double& channel : c) channel = std::clamp(luminance + factor * (channel - luminance), 0.0, limit);
+}
+
+// A pixel of straight R, G, B, A bytes as a premultiplied word, red in the
+// low byte.
+std::uint32_t premultiplied(const std::uint8_t* p) {
+  const unsigned a = p[3];
+  auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+  return pre(p[0]) | (pre(p[1]) << 8) | (pre(p[2]) << 16) | (a << 24);
+}
 
 // One convolution pass of `kernel` (odd length) across (horizontal) or down,
 // the edge pixels repeated past the edges: pixman's convolution filter with
@@ -74,29 +102,27 @@
   return kernel;
 }
 
+// The whole Gaussian blur in place, one pass across and one down; blurs
+// nothing unless sigma is above 0 (NaN is not).
+void blurAcrossAndDown(std::vector<std::uint32_t>& pixels, int width, int height, double sigma) {
+  if (!(sigma > 0)) return;
+  const auto& kernel = gaussian(sigma);
+  convolve(pixels, width, height, kernel, true);
+  convolve(pixels, width, height, kernel, false);
+}
+
 }  // namespace
 
 void blurPixels(std::vector<std::uint32_t>& pixels, int width, int height, double sigma, double saturationDeltaFactor) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return;
-  if (sigma > 0) {
-    const auto& kernel = gaussian(sigma);
-    convolve(pixels, width, height, kernel, true);
-    convolve(pixels, width, height, kernel, false);
-  }
+  blurAcrossAndDown(pixels, width, height, sigma);
   if (saturationDeltaFactor == 1) return;
   // On premultiplied channels: the luminance scales with alpha as they do.
-  const double s = saturationDeltaFactor;
   for (auto& v : pixels) {
-    const double a = v >> 24;
-    double c[3] = {static_cast<double>(v & 0xff), static_cast<double>((v >> 8) & 0xff),
-                   static_cast<double>((v >> 16) & 0xff)};
-    // Blue in the low byte, red in the third.
-    const double luminance = 0.0722 * c[0] + 0.7152 * c[1] + 0.2126 * c[2];
+    Channels c = channelsOf(v);
+    saturate(c, kBlueFirstLuminance, saturationDeltaFactor, v >> 24);
     std::uint32_t out = v & 0xff000000u;
-    for (int k = 0; k < 3; ++k) {
-      const double channel = std::clamp(luminance + s * (c[k] - luminance), 0.0, a);
-      out |= static_cast<std::uint32_t>(std::lround(channel)) << (8 * k);
-    }
+    for (int k = 0; k < 3; ++k) out |= static_cast<std::uint32_t>(std::lround(c[k])) << (8 * k);
     v = out;
   }
 }
@@ -109,30 +135,17 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // Premultiplied, as pixman works (bytes R, G, B, A in memory).
   std::vector<std::uint32_t> pixels(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    const unsigned a = p[3];
-    auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-    pixels[i] = pre(p[0]) | (pre(p[1]) << 8) | (pre(p[2]) << 16) | (a << 24);
-  }
-  const double sigma = radius * image->scale();
-  if (sigma > 0) {
-    const auto& kernel = gaussian(sigma);
-    convolve(pixels, width, height, kernel, true);
-    convolve(pixels, width, height, kernel, false);
-  }
-  const double s = saturationDeltaFactor;
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = premultiplied(&rgba[i * 4]);
+  blurAcrossAndDown(pixels, width, height, radius * image->scale());
   const double tintAlpha = std::clamp<double>(tint.alpha, 0, 1);
   Bytes out(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = pixels[i];
     const double a = (v >> 24) / 255.0;
-    double c[3] = {static_cast<double>(v & 0xff), static_cast<double>((v >> 8) & 0xff),
-                   static_cast<double>((v >> 16) & 0xff)};
+    Channels c = channelsOf(v);
     // Back to straight colour for the colour work.
     for (double& channel : c) channel = a > 0 ? channel / a : 0;
-    const double luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-    for (double& channel : c) channel = std::clamp(luminance + s * (channel - luminance), 0.0, 255.0);
+    saturate(c, kRedFirstLuminance, saturationDeltaFactor, 255.0);
     const double tints[3] = {tint.red * 255.0, tint.green * 255.0, tint.blue * 255.0};
     const double outA = tintAlpha + a * (1 - tintAlpha);
     for (int k = 0; k < 3; ++k) {
